The tests for the large-page blocks check only the first and last element of each block or vector when they look for values overwritten by another holder. Damage in the middle goes unnoticed. LargePageMemory is also documented as thread-safe and keeps freed blocks for reuse, yet the tests use it from one thread only. We want the arena and kept-block tests to verify the full contents of what they hold. We also want a test where several threads allocate, fill, check and free blocks of differing sizes at once, because a block handed to two holders silently corrupts data.

The second-to-last loop of the kept-block test reads two bytes per block, held[...][0] and held[...][bytes - 1], although the memset above it fills all of bytes. The loop over the arena's vectors does the same with front() and back(), after asserting that each vector has 250000 elements. Both tests are meant to show that what one holder wrote is still there, but they sample only the ends.

For contiguous blocks of equal size, the ends are a better sample than they look, because any overlap has to cover the first or the last byte of the block that was written earlier. That argument fails once sizes differ, since a small block can lie wholly inside a larger one and touch neither end. It also fails for any stray write into the middle. The checks should therefore read everything, and the new case should mix sizes so that reading everything really matters.

The larger gap is threads. The header promises that LargePageMemory is thread-safe and that freed blocks are kept, up to 256 MB in all, for later requests of the same size. A store of kept blocks is exactly where a missing lock would give one block to two callers. The new test starts four threads that run twenty rounds each. In every round a thread takes one block of 2 MB and one of 6 MB, fills both, checks both and then frees both. Filling both blocks before checking either leaves a window in which another thread's write can show up. Freeing them in every round means that later rounds are probably served from kept blocks, including blocks that another thread has released.

For the comparison I want something cheap, because these blocks are megabytes long and a loop over single bytes is slow in an unoptimised build. HoldsOnly compares the first element with the expected value and then uses memcmp to compare the block with itself shifted by one element. If the first element is right and each element equals its neighbour, the whole block holds that value. <cstring> is already included, so this needs no further header. Making it a template over the element type lets it serve both the int vectors and the unsigned char blocks. A count of one is fine, because memcmp then compares zero bytes and returns 0.

Take the kept-block loop at i = 1, where the block is filled with 2, and suppose that one byte in the middle has become 9. Today both ends read 2 and both expectations pass. With HoldsOnly the first byte matches, but memcmp finds a 2 next to a 9, so the expectation fails and prints 1 as the index. In the threaded test, thread 0 writes 1 into its 2 MB block and thread 3 writes 8 into its 6 MB block. If the small block lay over the middle third of the large one and were filled after it, the first and last bytes would still read 8. HoldsOnly would return false where 8 meets 1, and spoiled would rise above 0.

The threads only count damaged blocks in an atomic, and the single expectation runs after every thread has been joined. That keeps the assertion on the main thread and gives one clear failure instead of many. Each thread uses the values 2 * t + 1 and 2 * t + 2, so the eight blocks that can be in use at once carry the distinct values 1 to 8, and a mix-up between a thread's own two blocks is caught as well.

A passing run does not prove that there is no race, since the bad interleaving may simply not occur, but the test also gives a thread sanitizer something to watch. At most 32 MB is in use by the four threads at a time, which is modest for a unit test. The test binary now needs thread support when it links; it probably has that through gtest already, but this should be checked. The comment at the top of the file describes what the tests cover, so it should also mention exclusive use and threads.

@@ -1,15 +1,25 @@
 // The large-page blocks and the arena over them: every block is whole, aligned and writable
-// to its last byte, whatever the size asked for.
+// to its last byte, whatever the size asked for, and has one holder at a time, also when
+// several threads ask at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/bulk_memory.h"
 
 namespace sorvane {
 namespace {
+
+// Whether all `count` (at least one) elements equal `value`: the first one does, and each
+// equals its neighbour.
+template <typename T>
+bool HoldsOnly(const T* p, size_t count, int value) {
+    return p[0] == value && std::memcmp(p, p + 1, (count - 1) * sizeof(T)) == 0;
+}
 
 TEST(BulkMemory, BlocksAreAlignedAndWholeForAnySize) {
     std::pmr::memory_resource* m = LargePageMemory();
@@ -38,8 +48,7 @@
     }
     for (int v = 0; v < 40; ++v) {
         ASSERT_EQ(held[static_cast<size_t>(v)].size(), 250000u);
-        EXPECT_EQ(held[static_cast<size_t>(v)].front(), v);
-        EXPECT_EQ(held[static_cast<size_t>(v)].back(), v);
+        EXPECT_TRUE(HoldsOnly(held[static_cast<size_t>(v)].data(), 250000, v)) << v;
     }
 }
 
@@ -56,11 +65,35 @@
         std::memset(held.back(), i + 1, bytes);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(held[static_cast<size_t>(i)][0], i + 1);
-        EXPECT_EQ(held[static_cast<size_t>(i)][bytes - 1], i + 1);
+        EXPECT_TRUE(HoldsOnly(held[static_cast<size_t>(i)], bytes, i + 1)) << i;
     }
     for (unsigned char* p : held) m->deallocate(p, bytes, 64);
 }
 
+TEST(BulkMemory, ThreadsNeverShareABlockInUse) {
+    std::pmr::memory_resource* m = LargePageMemory();
+    const size_t page = size_t{2} << 20;
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    // Each thread holds two sizes at once under values of its own, and frees them every round,
+    // so that the threads can take over one another's kept blocks.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([=, &spoiled] {
+            for (int round = 0; round < 20; ++round) {
+                auto* one = static_cast<unsigned char*>(m->allocate(page, 64));
+                auto* three = static_cast<unsigned char*>(m->allocate(3 * page, 64));
+                std::memset(one, 2 * t + 1, page);
+                std::memset(three, 2 * t + 2, 3 * page);
+                if (!HoldsOnly(one, page, 2 * t + 1)) ++spoiled;
+                if (!HoldsOnly(three, 3 * page, 2 * t + 2)) ++spoiled;
+                m->deallocate(one, page, 64);
+                m->deallocate(three, 3 * page, 64);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane
